The product form tests check their table of whole forms in Arabic only. In English, the form check is tried on nothing but a completely empty form, so a field that is wrongly refused or accepted in English goes unnoticed. Please have the same forms judged in both languages, and cover every mix of filled and empty fields, so that one field's verdict is shown not to depend on the others. The tests should also show that the form refuses a price exactly when no amount can be read from it, and cover more category counts and category names in both languages.

The table test for whole forms calls `ProductFormRules::validate(c.input, true)` once per row and compares the four messages and `ok()` with the expected `Errors`. The `true` argument asks for Arabic, so no row of that table ever runs with `false`. `MessagesInEnglish` does pass `false`, but it validates only an empty `Input`. That shows which text each refused field gets in English and says nothing about an English form in which some fields are right.

The gap matters because `validate` takes the language as a parameter and returns both the verdict and the wording. A slip in one language's branch, such as a right field refused or a name of nothing but spaces accepted, could pass the present tests. An English form with a good name, barcode and price but no category is a simple example: nothing in these tests states what it should give.

The first need is therefore to judge each row twice. I don't want a second set of expected values in every row, because two hand-written columns can drift apart. The Arabic expectation already says which fields are refused, since an empty `QString` means the field passed. The English expectation can be derived from it: the same fields carry a message, and the others stay empty.

The English texts themselves can come from `validate({}, false)`, which returns all four messages together. Using the function under test as a source of expected values would normally be circular, but `MessagesInEnglish` compares the same four texts with literals. If a message were lost or reworded, that test would fail. The table then only has to establish that each message appears in the right field and for the right forms, so I don't need to repeat the literals.

Two small helpers keep this readable. `expectVerdict` validates one `Input` in one language and makes the five comparisons that the loop makes today, including `ok()`. It adds a `SCOPED_TRACE` for the language, because the same row now runs twice and a failure has to say which run it came from. `onlyFor` takes a full set of messages and keeps those of the fields that should be refused. None of the existing comparisons is lost; they move from the loop into `expectVerdict`.

Take the row "no category chosen", whose input is a name, an empty category id, the barcode "1" and the price "5". Under the present lines it is validated once, in Arabic, and only the category field is expected to hold a message. Under the new lines that check stays, and the same input is also validated with `false`. There the category is expected to be "Add a category, then choose it for the product", the other three fields are expected to be empty, and `ok()` is expected to be false.

The second need is independence between fields. `Errors` holds one message per field, and the header says a message is empty where the field is right, so a missing name should neither hide nor cause a price message. Rows picked by hand cover only some combinations. There are four fields, each either filled or empty, which makes sixteen mixes, so a short loop can cover them all in both languages. I use the four low bits of a counter rather than sixteen written rows, since the rows would be long and easy to get subtly wrong. The counter goes into the trace, and a comment says which bit empties which field.

In that loop, mix 0 is the complete form and must be `ok()`, while mix 15 is the empty form and must return all four messages. Mix 9 sets bits 1 and 8, so the name and the price are empty while the category and barcode are filled. The expected result is a name message and a price message with the other two fields empty. The messages again come from an empty form in the language being tested, and their wording is pinned by literals elsewhere in these tests for both languages.

The third need concerns the price. `priceMinor` and `validate` both judge the same typed text, and the present price test asks only `priceMinor`. If the two disagreed, the form could accept a text from which no amount can be read, and whatever saves the product would probably find no price to store. The header describes `priceMinor` as giving none when the text is not a non-negative amount, so the form should show its price message for exactly those texts. I check that relation for each text in the price table, in both languages.

For "-0.01" the present lines expect `std::nullopt` from `priceMinor` and stop there. The new lines keep that expectation and also require `validate` to return a non-empty price message in Arabic and in English. For "0.01" the expected amount is 1 and the price message must be empty. I also add the Arabic-Indic "١٢٫٥", which should read as 1250, along with "-5" and "abc", which have no value. The other fields of that `Input` stay empty, which is harmless because only the price message is examined and the sixteen mixes establish that it stands alone.

The category checks have the same imbalance on a smaller scale. The Arabic hint is tried with counts 0 and 1, and the name check accepts a padded name only in Arabic. I let the counts 1, 2, 3 and 50 run in both languages, since any count above 0 should simply ask for a choice. The padded name must be accepted in English too. A name that is wholly empty joins the one made of spaces, and it must be refused in both languages. The comment that contrasts 1 here with 3 in the English test would no longer be accurate, so it has to change as well.

I also add one row for a product name with spaces around it, because the blank-name rule should catch only names that hold nothing else. The category dialog already has this counterpart, and the product name should have its own. I leave out expectations about the maximum lengths: the header declares constants for them, but it does not say that `validate` enforces them, so a check there would be a guess about behaviour.

Only the tests change, and every new expectation follows from the header's description or from checks that already stand. The file uses `std::pair` without including `<utility>` itself, and since I am extending the table built on it, I include that header directly. What remains to be confirmed by running the suite is that `priceMinor` reads the Arabic-Indic digits as the form does. The header calls its argument the price typed in the form, so I expect it does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace marqen::test {
@@ -10,9 +11,30 @@
 
 using app::ProductFormRules;
 
-// Each case is a whole form checked with Arabic messages. An empty QString in the expected Errors
-// means that field passed. Comparing ok() against the expected Errors' own ok() ties the overall
-// verdict to all four fields being free of messages.
+// Checks one form in one language. Comparing ok() against the expected Errors' own ok() ties the
+// overall verdict to all four fields being free of messages.
+void expectVerdict(const ProductFormRules::Input &input, bool arabic, const ProductFormRules::Errors &expected)
+{
+    SCOPED_TRACE(arabic ? "in Arabic" : "in English");
+    const auto errors = ProductFormRules::validate(input, arabic);
+    EXPECT_EQ(errors.name, expected.name);
+    EXPECT_EQ(errors.category, expected.category);
+    EXPECT_EQ(errors.barcode, expected.barcode);
+    EXPECT_EQ(errors.price, expected.price);
+    EXPECT_EQ(errors.ok(), expected.ok());
+}
+
+// Keeps the messages of the fields that are to be refused and leaves the others empty.
+ProductFormRules::Errors onlyFor(const ProductFormRules::Errors &messages, bool name, bool category, bool barcode,
+                                 bool price)
+{
+    return {name ? messages.name : QString(), category ? messages.category : QString(),
+            barcode ? messages.barcode : QString(), price ? messages.price : QString()};
+}
+
+// Each case is a whole form, checked in Arabic and in English. The expected Errors hold the Arabic
+// messages, and an empty QString there means that field passed. In English the same fields must be
+// refused.
 TEST(ProductFormRulesTest, EachFieldHasItsOwnMessage)
 {
     struct Case
@@ -45,43 +67,78 @@
          {{}, {}, {}, badPrice}},
         {"not a number", {QStringLiteral("شاي"), QStringLiteral("c"), QStringLiteral("1"), QStringLiteral("abc")},
          {{}, {}, {}, badPrice}},
+        {"name within spaces", {QStringLiteral(" شاي "), QStringLiteral("c"), QStringLiteral("1"), QStringLiteral("5")},
+         {}},
         {"no category chosen", {QStringLiteral("شاي"), QString(), QStringLiteral("1"), QStringLiteral("5")},
          {{}, categoryMissing, {}, {}}},
     };
+    // An empty form yields all four English messages; MessagesInEnglish pins their wording.
+    const auto english = ProductFormRules::validate({}, false);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The true argument asks for the Arabic messages; MessagesInEnglish passes false to get
-        // the English ones.
-        const auto errors = ProductFormRules::validate(c.input, true);
-        EXPECT_EQ(errors.name, c.expected.name);
-        EXPECT_EQ(errors.category, c.expected.category);
-        EXPECT_EQ(errors.barcode, c.expected.barcode);
-        EXPECT_EQ(errors.price, c.expected.price);
-        EXPECT_EQ(errors.ok(), c.expected.ok());
+        expectVerdict(c.input, true, c.expected);
+        expectVerdict(c.input, false,
+                      onlyFor(english, !c.expected.name.isEmpty(), !c.expected.category.isEmpty(),
+                              !c.expected.barcode.isEmpty(), !c.expected.price.isEmpty()));
+    }
+}
+
+// All sixteen mixes of filled and empty fields: a field's message depends on that field alone. The
+// bits of mix say which fields are empty: 1 the name, 2 the category, 4 the barcode, 8 the price.
+TEST(ProductFormRulesTest, EachFieldIsJudgedWhateverTheOthersHold)
+{
+    const ProductFormRules::Input filled{QStringLiteral("شاي"), QStringLiteral("cat-1"), QStringLiteral("622100"),
+                                         QStringLiteral("12.50")};
+    for (const bool arabic : {true, false}) {
+        const auto messages = ProductFormRules::validate({}, arabic);
+        for (int mix = 0; mix < 16; ++mix) {
+            SCOPED_TRACE(mix);
+            const bool noName = (mix & 1) != 0;
+            const bool noCategory = (mix & 2) != 0;
+            const bool noBarcode = (mix & 4) != 0;
+            const bool noPrice = (mix & 8) != 0;
+            const ProductFormRules::Input input{
+                noName ? QString() : filled.name, noCategory ? QString() : filled.categoryId,
+                noBarcode ? QString() : filled.barcode, noPrice ? QString() : filled.price};
+            expectVerdict(input, arabic, onlyFor(messages, noName, noCategory, noBarcode, noPrice));
+        }
     }
 }
 
 // priceMinor reads the typed price as hundredths: "12.50" gives 1250, "100" gives 10000 and "0"
-// gives 0. A negative or empty text gives no value rather than a number.
+// gives 0. A text that is negative, empty or not a number gives no value, and the form shows its
+// price message for exactly the texts without a value.
 TEST(ProductFormRulesTest, PriceIsReadInMinorUnits)
 {
     const std::vector<std::pair<QString, std::optional<std::int64_t>>> cases = {
         {QStringLiteral("12.50"), 1250}, {QStringLiteral("0"), 0}, {QStringLiteral("100"), 10000},
-        {QStringLiteral("-0.01"), std::nullopt}, {QString(), std::nullopt}};
+        {QStringLiteral("-0.01"), std::nullopt}, {QString(), std::nullopt}, {QStringLiteral("0.01"), 1},
+        {QStringLiteral("١٢٫٥"), 1250}, {QStringLiteral("-5"), std::nullopt}, {QStringLiteral("abc"), std::nullopt}};
     // The text is streamed after a failure so the report names which price was read wrongly.
-    for (const auto &[text, minor] : cases)
+    for (const auto &[text, minor] : cases) {
         EXPECT_EQ(ProductFormRules::priceMinor(text), minor) << text.toStdString();
+        ProductFormRules::Input input;
+        input.price = text;
+        for (const bool arabic : {true, false})
+            EXPECT_EQ(ProductFormRules::validate(input, arabic).price.isEmpty(), minor.has_value())
+                << text.toStdString() << (arabic ? " in Arabic" : " in English");
+    }
 }
 
 // categoryHint turns on the count of categories: 0 points the user to the categories screen, while
-// 1 here (and 3 in the English test) just asks for a choice. categoryNameError is empty once the
+// any larger count just asks for a choice, in both languages. categoryNameError is empty once the
 // name has text between its surrounding spaces.
 TEST(ProductFormRulesTest, WithoutCategoriesTheHintPointsToTheCategoriesScreen)
 {
     EXPECT_EQ(ProductFormRules::categoryHint(0, true), QStringLiteral("أنشئ قسمًا من إدارة الأقسام أولًا"));
-    EXPECT_EQ(ProductFormRules::categoryHint(1, true), QStringLiteral("اختر القسم"));
+    for (const int count : {1, 2, 3, 50}) {
+        EXPECT_EQ(ProductFormRules::categoryHint(count, true), QStringLiteral("اختر القسم")) << count;
+        EXPECT_EQ(ProductFormRules::categoryHint(count, false), QStringLiteral("Choose a category")) << count;
+    }
+    EXPECT_EQ(ProductFormRules::categoryNameError(QString(), true), QStringLiteral("اسم القسم مطلوب"));
     EXPECT_EQ(ProductFormRules::categoryNameError(QStringLiteral("  "), true), QStringLiteral("اسم القسم مطلوب"));
     EXPECT_TRUE(ProductFormRules::categoryNameError(QStringLiteral(" مشروبات "), true).isEmpty());
+    EXPECT_TRUE(ProductFormRules::categoryNameError(QStringLiteral(" مشروبات "), false).isEmpty());
 }
 
 TEST(ProductFormRulesTest, MessagesInEnglish)
@@ -103,6 +160,8 @@
         {"no categories yet", ProductFormRules::categoryHint(0, false),
          QStringLiteral("Create a category under Manage categories first")},
         {"categories to choose from", ProductFormRules::categoryHint(3, false), QStringLiteral("Choose a category")},
+        {"category name left empty", ProductFormRules::categoryNameError(QString(), false),
+         QStringLiteral("The category name is required")},
         {"category without a name", ProductFormRules::categoryNameError(QStringLiteral(" "), false),
          QStringLiteral("The category name is required")},
     };
